Rework how ParseModelData settles a model's defaults. Today the requested defaults are held in loose locals and flags. A requested speed or density is even written into the result before anyone knows whether it is valid. The rules for paper, media type, speed and density then run together in one long stretch at the end of the function, although each rule differs. Each rule should be readable and changeable by itself, and what a file requests should stay apart from what the model ends up with. Results for every data file must stay exactly as they are.

ParseModelData has to deal with default keys that may come before the list they refer to. A defspeed line can precede the speeds line, so the defaults can only be settled once the whole text has been read. The function already works that way, but it keeps the pending information in two different manners, and that is what makes its last part hard to follow.

For the paper and the media type, the request sits in locals: defPaperName, defWidth, defLength, haveDefSize and defMediaType. For speed and density, the request goes straight into d.defaultSpeed and d.defaultDensity, and haveDefSpeed and haveDefDensity only record that this happened. Until the end of the function, those two fields of d may therefore hold a value that the model does not support. A reader has to know that the field is provisional and that a later block may overwrite it.

The closing part then settles four defaults in a row, each with its own rule. The paper is matched by name, then by exact size, and the first match wins. The media type loop has no break, so the last equal entry wins. A speed that is not in the list gives way to the first speed, and a density outside its range gives way to the midpoint. The rules are sound, but they share one scope with d, a found flag, a listed flag and the have flags, so none of them can be read without the others.

I want to separate the request from the outcome. A small struct, RequestedDefaults, holds what the default keys say, and d receives a default only once it is decided. Speed and density become std::optional<int>, because "not given" and "given as 0" are different cases there: a defdensity of 0 is a valid request when the range starts at 0. The optional replaces both the early write into d and the separate flag.

The paper size keeps its two ints and a bool. ParsePair fills two int references and returns whether it succeeded, and the existing comment states that a later bad defpapersize line clears an earlier good one. Assigning the result of ParsePair to havePaperSize keeps precisely that behaviour. Wrapping the pair in an optional would need temporaries and an explicit reset, which is more code for the same effect.

Each rule then becomes a small function in the anonymous namespace: PickPaper, PickMediaType, PickSpeed and PickDensity. A fifth, SubstitutePapers, supplies the paper list for a model that has none. They return their result instead of changing a ModelData, so a signature shows everything that a rule depends on. The density choice, for example, depends on two bounds and the request, and on nothing else.

I considered one resolving function that takes d and does all the work. It would shorten ParseModelData, but it would only move the tangle, because the four rules would still share one body. I also considered a single generic search for both papers and media types. The two disagree about duplicates, and papers have a second criterion, so a shared helper would need options that hide this very difference.

The duplicate rule is the easiest thing to change by accident. With papertypelist=gap,mark,gap and defpapertype=gap, the present loop sets d.defaultMediaType to 0 and later overwrites it with 2. PickMediaType searches from the end and returns at the first hit, which is again index 2. When nothing matches, both versions give 0. For papers the search stays forward, and an early return takes over the job of the found flag.

Speed shows the gain most clearly. Take speeds=2,3,4 and defspeed=5. Today d.defaultSpeed holds 5 after the loop, the scan leaves listed false, and the field is then overwritten with 2. With the new code, wanted.speed holds 5, std::find does not find it in the list, and PickSpeed returns 2, so d never contains the unsupported 5. With defspeed=3, both versions end at 3.

An empty speed list needs care, because the present block does nothing in that case. A file with defspeed=4 and no speeds keeps 4, and a file with neither keeps the initial value of the field, which ModelData sets to 0. PickSpeed returns wanted.value_or(0) for an empty list, which gives 4 and 0 in these two cases. The header says that speeds may be empty, so this is a regular state of the result and must not be turned into a failure.

For density, a range of 0 to 15 without defdensity gives 0 + 15 / 2, which is 7 in integer arithmetic, and a requested 16 also gives 7. A requested 15 stays 15, because both bounds are inclusive. PickDensity keeps the same inclusive comparison and the same midpoint expression. A range written the wrong way round, such as 15,0, accepts no request in either version and falls to the same formula, so I leave that case as it is.

The order of the final steps matters in two places. The paper list has to be filled before PickPaper runs, and the media type list before PickMediaType runs, because index 0 must refer to a real entry. I therefore complete both lists first and pick afterwards. SubstitutePapers keeps the present condition: a requested size is used only if both sides are above 0, and otherwise the papers of DefaultModelData are used. The name "Default" still serves when a size is given without a name.

Nothing changes for callers. ParseModelData keeps its signature, and the configuration library and the tests go on calling it as before. The new names have internal linkage, so the header needs no declaration for them. The file does need two more standard headers, algorithm for std::find and optional for the requests. The use of std::string_view already requires C++17, so std::optional brings no newer language requirement.

Tests should pin the outcomes rather than the helpers, since the helpers are private to this file. The useful cases are a repeated media type that selects the last index, two papers with the same name that select the first, and a default name that matches nothing while the size does. I would add an unlisted speed, a defspeed without speeds, a density at the upper bound and one just above it. One file should place defspeed and defdensity before speeds and densitys, because independence from key order is the reason for holding the requests back.

@@ -1,7 +1,9 @@
 // The sample driver set's model data file (see model_data.h).
 #include "model_data.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::drivers {
 
@@ -63,6 +65,64 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What the default keys of [Model] ask for. It is kept apart from the ModelData until every line
+// is read, because a default may come before the list it picks from and may not be in it.
+struct RequestedDefaults {
+  std::string paperName;                // empty when not given
+  int paperWidth = 0, paperLength = 0;  // tenths of a millimetre
+  bool havePaperSize = false;
+  std::string mediaType;  // empty when not given
+  std::optional<int> speed;
+  std::optional<int> density;
+};
+
+// The papers of a model that lists none: one paper of the requested size, or the papers of
+// DefaultModelData when no usable size is requested.
+std::vector<ModelPaper> SubstitutePapers(const RequestedDefaults& wanted) {
+  if (!wanted.havePaperSize || wanted.paperWidth <= 0 || wanted.paperLength <= 0) return DefaultModelData().papers;
+  ModelPaper paper;
+  paper.name = wanted.paperName.empty() ? "Default" : wanted.paperName;
+  paper.width = wanted.paperWidth;
+  paper.length = wanted.paperLength;
+  return {paper};
+}
+
+// The name is tried first, then an exact size; the first match wins, and paper 0 is the default
+// if neither matches.
+size_t PickPaper(const std::vector<ModelPaper>& papers, const RequestedDefaults& wanted) {
+  if (!wanted.paperName.empty()) {
+    for (size_t i = 0; i < papers.size(); ++i)
+      if (papers[i].name == wanted.paperName) return i;
+  }
+  if (wanted.havePaperSize) {
+    for (size_t i = 0; i < papers.size(); ++i)
+      if (papers[i].width == wanted.paperWidth && papers[i].length == wanted.paperLength) return i;
+  }
+  return 0;
+}
+
+// Searches from the end: of several equal media types the last one wins, unlike papers. Index 0
+// is the default if none is equal.
+size_t PickMediaType(const std::vector<std::string>& mediaTypes, const std::string& wanted) {
+  for (size_t i = mediaTypes.size(); i > 0; --i)
+    if (mediaTypes[i - 1] == wanted) return i - 1;
+  return 0;
+}
+
+// A requested speed counts only if it is in the list, else the first speed is used. Without a list
+// there is nothing to check against, so the request stands, or 0 when there is none.
+int PickSpeed(const std::vector<int>& speeds, std::optional<int> wanted) {
+  if (speeds.empty()) return wanted.value_or(0);
+  if (wanted && std::find(speeds.begin(), speeds.end(), *wanted) != speeds.end()) return *wanted;
+  return speeds.front();
+}
+
+// A missing or out-of-range density becomes the midpoint, rounded down: 0..15 gives 7.
+int PickDensity(int lowest, int highest, std::optional<int> wanted) {
+  if (wanted && *wanted >= lowest && *wanted <= highest) return *wanted;
+  return lowest + (highest - lowest) / 2;
 }
 
 }  // namespace
@@ -103,11 +163,7 @@
 // [Model] does not matter. `out` is assigned only on success.
 bool ParseModelData(std::string_view text, ModelData& out, std::string& error) {
   ModelData d;
-  std::string defPaperName;
-  int defWidth = 0, defLength = 0;
-  bool haveDefSize = false;
-  std::string defMediaType;
-  bool haveDefSpeed = false, haveDefDensity = false;
+  RequestedDefaults wanted;
   int dpi = 0;
   bool haveX = false, haveY = false;
 
@@ -185,22 +241,22 @@
       for (std::string_view part : Split(value, ','))
         if (ParseInt(part, n)) d.speeds.push_back(n);
     } else if (key == "defspeed") {
-      if (ParseInt(value, n)) d.defaultSpeed = n, haveDefSpeed = true;
+      if (ParseInt(value, n)) wanted.speed = n;
     } else if (key == "densitys") {
       ParsePair(value, d.minDensity, d.maxDensity, false);
     } else if (key == "defdensity") {
-      if (ParseInt(value, n)) d.defaultDensity = n, haveDefDensity = true;
+      if (ParseInt(value, n)) wanted.density = n;
     } else if (key == "defpapersize") {
       // Only the last defpapersize line counts, so a later bad one clears an earlier good one.
-      haveDefSize = ParsePair(value, defWidth, defLength, true);
+      wanted.havePaperSize = ParsePair(value, wanted.paperWidth, wanted.paperLength, true);
     } else if (key == "defpapername") {
-      defPaperName = std::string(value);
+      wanted.paperName = std::string(value);
     } else if (key == "papertypelist") {
       d.mediaTypes.clear();
       for (std::string_view part : Split(value, ','))
         if (!part.empty()) d.mediaTypes.emplace_back(part);
     } else if (key == "defpapertype") {
-      defMediaType = std::string(value);
+      wanted.mediaType = std::string(value);
     }
   }
   if (!sawModel) {
@@ -221,45 +277,15 @@
   if (d.minWidth > d.maxWidth) d.maxWidth = d.minWidth;
   if (d.minLength > d.maxLength) d.maxLength = d.minLength;
 
-  // The default paper: by name, else by size, else the first; a model without a
-  // paper list gets one paper of its default size.
-  if (d.papers.empty()) {
-    if (haveDefSize && defWidth > 0 && defLength > 0) {
-      d.papers.push_back({defPaperName.empty() ? "Default" : defPaperName, defWidth, defLength});
-    } else {
-      d.papers = DefaultModelData().papers;
-    }
-  }
-  // The name is tried first, then an exact size; the first match wins, and paper 0 is the default
-  // if neither matches.
-  d.defaultPaper = 0;
-  bool found = false;
-  if (!defPaperName.empty()) {
-    for (size_t i = 0; i < d.papers.size() && !found; ++i)
-      if (d.papers[i].name == defPaperName) d.defaultPaper = i, found = true;
-  }
-  if (!found && haveDefSize) {
-    for (size_t i = 0; i < d.papers.size() && !found; ++i)
-      if (d.papers[i].width == defWidth && d.papers[i].length == defLength) d.defaultPaper = i, found = true;
-  }
-
-  if (d.mediaTypes.empty()) d.mediaTypes.push_back(defMediaType.empty() ? "gap" : defMediaType);
-  d.defaultMediaType = 0;
-  // With no break, the last media type equal to defpapertype wins; with none equal the default is
-  // index 0.
-  for (size_t i = 0; i < d.mediaTypes.size(); ++i)
-    if (d.mediaTypes[i] == defMediaType) d.defaultMediaType = i;
-
-  // defspeed counts only if it is in the list, else the first speed is used; an empty list leaves
-  // defaultSpeed as parsed.
-  if (!d.speeds.empty()) {
-    bool listed = false;
-    for (int s : d.speeds) listed = listed || s == d.defaultSpeed;
-    if (!haveDefSpeed || !listed) d.defaultSpeed = d.speeds.front();
-  }
-  // A missing or out-of-range density becomes the midpoint, rounded down: 0..15 gives 7.
-  if (!haveDefDensity || d.defaultDensity < d.minDensity || d.defaultDensity > d.maxDensity)
-    d.defaultDensity = d.minDensity + (d.maxDensity - d.minDensity) / 2;
+  // Papers and media types must not stay empty: their defaults are indexes into these lists, so
+  // the lists are completed before anything is picked.
+  if (d.papers.empty()) d.papers = SubstitutePapers(wanted);
+  if (d.mediaTypes.empty()) d.mediaTypes.push_back(wanted.mediaType.empty() ? "gap" : wanted.mediaType);
+
+  d.defaultPaper = PickPaper(d.papers, wanted);
+  d.defaultMediaType = PickMediaType(d.mediaTypes, wanted.mediaType);
+  d.defaultSpeed = PickSpeed(d.speeds, wanted.speed);
+  d.defaultDensity = PickDensity(d.minDensity, d.maxDensity, wanted.density);
 
   out = std::move(d);
   return true;
